The detail column test leaves parts of the column's behaviour unproven. The gallery is never shown, "Deselect All" is never tried, and the check that a returning grid has the current search text cannot fail, because the text does not change while the list is shown. Please cover these. Also check that the low-resolution overlay stays when the presentation changes, and that a presentation survives an emptied container selection. The sample library should be ready for more than one test. Existing expectations must stay, since a regression here would show users stale or wrong icons.

The sample library is built inside followsSelectionModeAndEmulation, so a second test function would have to repeat the container and both icons. The init slot runs before every test and already resets the two settings, which makes it the natural home for the library as well. I move the construction there and keep the two identifiers that tests need, m_containerID and m_iconID, as members. Each run of init makes a new container and new icons, so an identifier from one test means nothing in the next.

The weakest existing check is the one on the grid's search text. The test sets "moon" while the grid is shown, switches to the list, changes the container selection, and returns to the grid. The comment there promises that a presentation shown again is brought up to date. For the container selection that is really exercised, because the set grows to two identifiers while the list is shown. For the search text it is not, because nothing writes a new text in the meantime.

Suppose the column forgot to hand the search text to a presentation it shows again. Under the present lines the grid received "moon" before the switch and still holds "moon" afterwards, so the comparison with "moon" passes and the defect goes unnoticed. Under the new lines the column receives "rocket" while the list is shown. The same faulty column would return a grid that still reads "moon", and the comparison with "rocket" would fail. A correct column passes in both cases.

I do not want to lose the old expectation that the grid reads "moon", so I check it directly after the text is set, when the grid is the presentation shown. The column's own searchText() is still compared with "moon" after the switch to the list. The two moments are therefore tested separately: handing a text to the presentation shown now, and catching up a presentation that was away.

The gallery is the third value of IconViewMode, and the test never writes it. I check that collectionViewMode() reports it, that a collection view exists, and that this view is neither the grid nor the list. I compare pointers rather than cast to a gallery class, because the question for the column is whether it keeps separate presentations, and the returned QWidget pointer is enough to answer it. Returning to the list must then give the same list as before, which is why that cast is now kept in a variable.

The overlay is currently tested in one view mode. The column documents it as present while the emulation is on, without tying it to a presentation, so I switch to the gallery while emulation is on and expect the overlay to be there still. That switch also shows the gallery for the second time, so comparing it with the earlier pointer confirms that it is reused. I do not demand that the overlay object itself be the same one, since its documentation promises only that it exists.

Clearing the container selection is checked today, but the way back is not. The column keeps its presentations while the window lives, so selecting the container again should show the same gallery and enable the status bar. If the column rebuilt its presentation after every empty selection, the present checks would pass, while the new pointer comparison would most likely fail. The checks for the empty state itself stay exactly as they are, ahead of the new ones.

"Deselect All" deserves its own test function, because it concerns the icon selection and not the containers. The column documents that the grid empties the icon selection and that the list and gallery do not listen. With m_iconID selected, the list and then the gallery must leave its count at 1 after deselectAll(), and the grid must leave the selection empty. A column that cleared the IconSelectionManager regardless of the mode would fail at the first step, and one that ignored the command would fail at the last.

The order of the modes in that test matters. I store the list mode before making the column and show the grid last, so the first two steps are about the list and gallery alone. This also covers a column that is made when a mode other than the default is already stored, which is what happens when a user reopens the program after choosing the list. The cast to IconCollectionList confirms it before any icon is selected.

I considered a data-driven test with one row per mode, but it would need a separate data function and an expected value per row for a single difference between the modes. A short loop over the list and gallery, followed by the grid step, states the rule more directly. I also considered asserting which tiles the search leaves visible. That would test the collection model rather than the column, and I would first have to check whether its filtering finishes synchronously.

These checks rest on documented behaviour of DetailColumn and its presentations, and the program itself needs no change. The one assumption I have to confirm by running the test is that the list's bridge to the icon selection leaves m_iconID alone when the list is hidden in favour of the gallery. That is probably so, since its container stays selected throughout.

@@ -25,18 +25,18 @@
 
 private:
     LibraryFixture m_fixture;
+    // The library's one container and the first of its icons, made anew by init.
+    QUuid m_containerID;
+    QUuid m_iconID;
 
 private slots:
     // Both settings go back to their defaults before every test, so view-mode and emulation writes
-    // do not carry over.
+    // do not carry over. The library is filled anew with one container of two icons.
     void init()
     {
         m_services.settings.iconViewMode().reset();
         m_services.settings.emulateLowResolution().reset();
-    }
 
-    void followsSelectionModeAndEmulation()
-    {
         IconContainer container { .title = u"Space"_s };
         Icon first;
         first.id = QUuid::createUuid();
@@ -49,7 +49,12 @@
         second.name = u"Moon"_s;
         container.icons = { first, second };
         m_services.library.setContainers({ container });
+        m_containerID = container.id;
+        m_iconID = first.id;
+    }
 
+    void followsSelectionModeAndEmulation()
+    {
         ContainerSelection selection;
         IconSelectionManager icons;
         DetailColumn column(
@@ -59,7 +64,7 @@
         QVERIFY(!column.collectionView());
         QVERIFY(!column.statusBar()->isEnabled());
 
-        selection.setIds({ container.id });
+        selection.setIds({ m_containerID });
         // After the reset in init, a selection is shown as a grid.
         auto *grid = qobject_cast<IconCollectionGrid *>(column.collectionView());
         QVERIFY(grid);
@@ -67,18 +72,31 @@
         // The search text is set on the grid. After the switch to list mode it must still read
         // "moon".
         column.setSearchText(u"moon"_s);
+        QCOMPARE(grid->searchText(), u"moon"_s);
 
         m_services.settings.iconViewMode().write(IconViewMode::list);
         QCOMPARE(column.collectionViewMode(), IconViewMode::list);
-        QVERIFY(qobject_cast<IconCollectionList *>(column.collectionView()));
+        auto *list = qobject_cast<IconCollectionList *>(column.collectionView());
+        QVERIFY(list);
         QCOMPARE(column.searchText(), u"moon"_s);
-        // A presentation shown again is the same one, brought up to date.
-        selection.setIds({ container.id, QUuid::createUuid() });
+        // A presentation shown again is the same one, brought up to date with the selection and the
+        // search text set while another was shown.
+        selection.setIds({ m_containerID, QUuid::createUuid() });
+        column.setSearchText(u"rocket"_s);
         m_services.settings.iconViewMode().write(IconViewMode::grid);
         QCOMPARE(column.collectionView(), grid);
         QCOMPARE(grid->containerSelection().size(), 2);
-        QCOMPARE(grid->searchText(), u"moon"_s);
+        QCOMPARE(grid->searchText(), u"rocket"_s);
+
+        // The gallery is a presentation of its own, and leaving it brings the same list back.
+        m_services.settings.iconViewMode().write(IconViewMode::gallery);
+        QCOMPARE(column.collectionViewMode(), IconViewMode::gallery);
+        QWidget *gallery = column.collectionView();
+        QVERIFY(gallery);
+        QVERIFY(gallery != grid);
+        QVERIFY(gallery != list);
         m_services.settings.iconViewMode().write(IconViewMode::list);
+        QCOMPARE(column.collectionView(), list);
 
         // The overlay exists only while low-resolution emulation is on. Its brightness layer is an
         // XDRView.
@@ -86,6 +104,10 @@
         m_services.settings.emulateLowResolution().write(true);
         QVERIFY(column.overlay());
         QVERIFY(qobject_cast<XDRView *>(column.overlay()->brightnessLayer()));
+        // Another presentation does not end the emulation.
+        m_services.settings.iconViewMode().write(IconViewMode::gallery);
+        QCOMPARE(column.collectionView(), gallery);
+        QVERIFY(column.overlay());
         m_services.settings.emulateLowResolution().write(false);
         QVERIFY(!column.overlay());
 
@@ -93,6 +115,33 @@
         selection.setIds({});
         QVERIFY(!column.collectionView());
         QVERIFY(!column.statusBar()->isEnabled());
+        // The presentation was kept meanwhile, so selecting again shows the same one.
+        selection.setIds({ m_containerID });
+        QCOMPARE(column.collectionView(), gallery);
+        QVERIFY(column.statusBar()->isEnabled());
+    }
+
+    // "Deselect All" empties the icon selection in the grid; the list and gallery leave it alone.
+    void deselectsAllInGridOnly()
+    {
+        // The list is stored before the column is made, so the grid is shown in the last step only.
+        m_services.settings.iconViewMode().write(IconViewMode::list);
+        ContainerSelection selection;
+        IconSelectionManager icons;
+        DetailColumn column(
+            m_services.library, selection, icons, m_services.thumbnails, m_services.iconSetter, m_services.settings);
+        selection.setIds({ m_containerID });
+        QVERIFY(qobject_cast<IconCollectionList *>(column.collectionView()));
+
+        icons.select(m_iconID);
+        for (const IconViewMode mode : { IconViewMode::list, IconViewMode::gallery }) {
+            m_services.settings.iconViewMode().write(mode);
+            column.deselectAll();
+            QVERIFY(icons.selection().count(m_iconID) == 1);
+        }
+        m_services.settings.iconViewMode().write(IconViewMode::grid);
+        column.deselectAll();
+        QVERIFY(icons.selection().empty());
     }
 };
 
